On the crypt map, each locked crypt shows its requisite text in the same way, whether or not the player can act on it yet. A requisite that points to a crypt which is itself still locked looks just like one that points to a crypt the player can already enter, so the next useful goal does not stand out. Please show the requisite at half opacity while the crypt it names is still locked, and at full opacity otherwise. It should brighten once that crypt opens. The wording, the lock and the level display should stay as they are.

In LateUpdate, each crypt gets a `locked` flag, which is true when its zone exists and is neither unlocked nor complete. That flag switches the level icon, the level, the lock and the requisite label on or off, and a locked crypt then has its text set from RequisiteText. Nothing here looks at the state of the crypt that the requisite points to. Two locked crypts therefore look equally attainable, even when the player can work on one requisite now and must first open another crypt for the other.

The information needed is already within reach. RequisiteText finds the opener by passing `requisite->first` to GameManager::FindZone, and the test for a locked crypt stands in LateUpdate. The new rule is that test applied to the opener, so I give each of the two pieces a small helper in this file: IsLocked takes a Zone and OpenerOf returns the crypt that opens it. RequisiteText and LateUpdate use them as well, because the map must not end up with two definitions of locked that can drift apart. A third helper, RequisiteOpacity, combines the two.

I change the opacity rather than the text. Adding a phrase such as "not yet" would need a caption in both languages, and HubCaptions has none that fits. It would also lengthen a sentence that has to fit on a button. Hiding distant requisites would be worse, because the label exists to tell the player what opens the crypt. Label has a public `color`, and writing only its alpha component leaves the red, green and blue values that the scene chose. The lock stays at its present look, since the label alone carries the distinction.

Take a table in which CriptBeasts requires CriptSkeletons and Cript2 requires CriptBeasts, with CriptSkeletons open from the start, and a player who has met neither requisite. Today both locked labels are active and keep whatever alpha the scene gave them, which is 1.0 for a Label left at its default colour. With the new rule, the opener of CriptBeasts is not locked, so its label gets 1.0. The opener of Cript2 is CriptBeasts, which is locked, so that label gets 0.5. When CriptBeasts opens, its own label is switched off, and the next LateUpdate sets the label of Cript2 to 1.0.

The alpha has to be written in both directions, since a label dimmed earlier must recover. I assign a fixed value instead of multiplying the current one, because LateUpdate runs every frame and repeated multiplication would fade the text to nothing. The cost of this choice is that a locked label the scene makes translucent on purpose would become opaque when its opener is not locked. The labels are probably opaque, but that still has to be checked where the scene is built. Crypts that are not locked need no write, because their label is inactive.

An opener that is complete counts as not locked, exactly as it does for its own button, because the same IsLocked decides both. If a zone has no requisite, OpenerOf returns null and RequisiteOpacity answers 1.0, so the null pointer is never dereferenced. The existing check that `zone` is non-null stays in front of IsLocked, and the opacity is computed only inside the `if (locked)` branch, where the zone is known to exist. Each locked crypt costs one more FindZone call per frame, which is negligible for the seven crypts on this map.

A test should build a chain of three crypts and run LateUpdate with a player who has opened only the first. It should expect an alpha of 1.0 on the second label and 0.5 on the third. Raising the first crypt to the required level and running LateUpdate again should hide the second label and give the third 1.0. The same test can set an unusual colour on a label and check that its red, green and blue values survive, and that the requisite text is the same at both opacities.

@@ -11,12 +11,38 @@
 
 using namespace Assets::Scriptts::Models;
 
+namespace {
+
+// Opacity of a requisite the player can work on now, and of one that names a crypt still locked itself.
+constexpr float WorkableOpacity = 1.0f;
+constexpr float DistantOpacity = 0.5f;
+
+// A complete crypt never counts as locked.
+bool IsLocked(const Zone& zone) {
+    return !zone.IsUnlocked() && !zone.IsComplete();
+}
+
+// The crypt whose level opens this one; null for a crypt without a requisite.
+std::shared_ptr<Zone> OpenerOf(const Zone& zone) {
+    const auto& requisite = zone.UnlockRequisit();
+    return requisite ? GameManager::FindZone(requisite->first) : nullptr;
+}
+
+// Dims what lies more than one crypt ahead, so that the next goal stands out on the map.
+float RequisiteOpacity(const Zone& zone) {
+    const std::shared_ptr<Zone> opener = OpenerOf(zone);
+    const bool distant = opener && IsLocked(*opener);
+    return distant ? DistantOpacity : WorkableOpacity;
+}
+
+} // namespace
+
 // The text table names only the first two crypts; a requisite on a nameless one names it as the map does,
 // by its numeral, instead of ending in "of the .".
 std::string RestZoneMapLook::RequisiteText(int id) const {
     const std::shared_ptr<Zone> zone = GameManager::FindZone(static_cast<ZoneTypes>(id));
     const auto& requisite = zone->UnlockRequisit();
-    const std::shared_ptr<Zone> opener = requisite ? GameManager::FindZone(requisite->first) : nullptr;
+    const std::shared_ptr<Zone> opener = OpenerOf(*zone);
     if (!opener || !opener->Name().empty()) {
         return zone->UnlockRequisitDescription();
     }
@@ -52,13 +78,15 @@
     }
     for (const Crypt& crypt : crypts) {
         const std::shared_ptr<Zone> zone = GameManager::FindZone(static_cast<ZoneTypes>(crypt.id));
-        const bool locked = zone && !zone->IsUnlocked() && !zone->IsComplete();
+        const bool locked = zone && IsLocked(*zone);
         crypt.levelIcon->SetActive(!locked);
         crypt.level->SetActive(!locked);
         crypt.lock->SetActive(locked);
         crypt.requisite->gameObject().SetActive(locked);
         if (locked) {
             crypt.requisite->text = RequisiteText(crypt.id);
+            // Only the alpha: the colour itself belongs to the scene.
+            crypt.requisite->color.a = RequisiteOpacity(*zone);
         }
     }
     NameTheSelectedCrypt();
